The test that opens each menu by key and by mouse looks only for the menu's first item, so a menu with a missing, misspelled or misplaced later item still passes. Check that every item with text stands on its own row, however the menu was opened. Also check this while the Right arrow goes through the whole bar and back to the first menu.

The loop over `kShopMenus` builds `firstItem` from `m.items[0]`, waits for that text after the Alt key and again after the click, and then checks the box corner with `boxOpenAt`. Nothing in the loop looks at `items[1]` to `items[4]`. The expected texts and the row of each position are already there: `ShopMenu` holds five items per menu, and `itemRowOnScreen` gives row 5 + 2 * position. The test simply does not use them.

Two examples show the gap. If " Hora ", the last item of "Socio", disappeared from the program, the loop would still find " Nuevo socio" and the box corner, and it would pass. With the new check, `waitFor(" Hora ")` times out and the test fails. If " Listar peliculas" and " Buscar pelicula" changed places in "Listar", all the texts would still be on the screen, so waiting for text alone would not notice. The new check reads row 11, finds " Buscar pelicula" there instead of " Listar peliculas", and reports the row.

I put the check in one helper, `expectItemsOnTheirRows`, because it is needed after the key, after the click and on the way along the bar. It first waits for the text and then reads the row, so a screen that is still being drawn does not cause a false failure. I considered `waitForRow` with the item text, but a misplaced item would then cost the full timeout. Waiting for the text anywhere and reading the row afterwards fails at once and shows what the row really holds. Each call passes a short phrase saying how the menu was reached, and `SCOPED_TRACE` puts it beside the menu's title, since the same helper line would otherwise be reported for every menu.

Some positions have no text: the third one of "Listar" and the second one of "Ayuda". Searching for an empty string always succeeds, so a check there would prove nothing, and the helper skips them explicitly. I also leave the column alone. The helper looks for the text anywhere on its row, and the box corner remains the check of the horizontal position in the opening test. The waits for `firstItem` stay, because their messages name the menu or the clicked column.

The arrow case gets its own test. It opens "Nuevo" with M-n, checks its items, presses Right, and does the same for each menu in the bar's order. After "Ayuda" one more Right has to bring back " Nueva pelicula de alquiler". Each menu's items must appear before the next key is sent, so a skipped menu cannot go unnoticed. `ASSERT_NO_FATAL_FAILURE` around the helper stops a test at the first text that never appears, instead of waiting out a timeout for each remaining menu. The test ends the way the opening test does: Escape, the shaded row 5, then M-e and exit status 0.

@@ -21,6 +21,21 @@
     return row.rfind(prefix + "╔", 0) == 0;
 }
 
+// Each item of the open menu stands on the row of its position; `how` tells a failure's reader
+// the way the menu was reached.
+void expectItemsOnTheirRows(TmuxSession& session, const ShopMenu& menu, const std::string& how) {
+    SCOPED_TRACE(std::string(menu.title) + " " + how);
+    for (int position = 0; position < static_cast<int>(menu.items.size()); ++position) {
+        const std::string item(menu.items[static_cast<std::size_t>(position)]);
+        if (item.empty()) continue;  // a position without text
+        ASSERT_TRUE(session.waitFor(item));
+        const int row = itemRowOnScreen(position);
+        const std::string shown = session.row(row);
+        EXPECT_NE(shown.find(item), std::string::npos)
+            << "\"" << item << "\" is not on row " << row << ": " << shown;
+    }
+}
+
 TEST(Menus, EveryMenuOpensByKeyAndByMouseAndEscCloses) {
     TestFolder folder;
     TmuxSession session(folder.path());
@@ -30,15 +45,34 @@
         session.keys(std::string("M-") + m.altLetter);
         ASSERT_TRUE(session.waitFor(firstItem)) << m.title;
         EXPECT_TRUE(boxOpenAt(session, m.boxLeft)) << session.row(3);
+        ASSERT_NO_FATAL_FAILURE(expectItemsOnTheirRows(session, m, "opened by key"));
         session.keys("Escape");
         ASSERT_TRUE(session.waitForRow(5, shadedRow()));
 
         session.click(m.titleColumn(), 2);
         ASSERT_TRUE(session.waitFor(firstItem)) << "click on column " << m.titleColumn();
         EXPECT_TRUE(boxOpenAt(session, m.boxLeft));
+        ASSERT_NO_FATAL_FAILURE(expectItemsOnTheirRows(session, m, "opened by mouse"));
         session.keys("Escape");
         ASSERT_TRUE(session.waitForRow(5, shadedRow()));
     }
+    session.keys("M-e");
+    EXPECT_EQ(session.waitForExit(), 0);
+}
+
+TEST(Menus, RightGoesThroughEveryMenuInTheOrderOfTheBar) {
+    TestFolder folder;
+    TmuxSession session(folder.path());
+    ASSERT_TRUE(session.waitForMenuBar());
+    session.keys("M-n");
+    for (const ShopMenu& m : kShopMenus) {
+        ASSERT_NO_FATAL_FAILURE(expectItemsOnTheirRows(session, m, "on the way with Right"));
+        session.keys("Right");
+    }
+    // After "Ayuda" the bar starts again with "Nuevo".
+    ASSERT_TRUE(session.waitFor(" Nueva pelicula de alquiler"));
+    session.keys("Escape");
+    ASSERT_TRUE(session.waitForRow(5, shadedRow()));
     session.keys("M-e");
     EXPECT_EQ(session.waitForExit(), 0);
 }
